The SDO end-to-end peer can only carry out transfers that block: after an `upload` or `download` line it reads no further command until the transfer has ended. A test therefore cannot cancel a running transfer, look at its progress, or ask for a second one while the first runs.

Let a script start a transfer with `post upload …` or `post download …` and continue at once, then use `progress`, `cancel` and `collect`, where `collect` gives the usual result line. Quitting with a posted transfer must end cleanly. The answers of `upload` and `download` stay as they are.

The `upload` and `download` branches each post one request and then call `completion.wait()` on the main thread. That is the same thread that reads standard input, so the next command line is not looked at until the transfer has ended. For the plain question of whether the bytes arrive, this is enough.

It is not enough for behaviour that only exists while a transfer runs. The library promises that a cancelled request completes with -1, that a second request is refused with -12 while another waits or runs, and that long operations report progress. None of this can be driven from a script today. `CANopen_Cancel` is called only inside `Completion::wait`, as a rescue when the wait times out, and both transfer branches pass `nullptr` as the progress callback.

I want to split a transfer into its two natural halves. `post` hands the request to the library and answers with the code it gave, and `collect` waits for the completion and prints the result. In between, the main loop is free, so `cancel` and `progress` become ordinary commands. One command still gives one answer line, which the tests probably rely on when they pair requests with replies.

The alternative would be to run the blocking commands on a thread of their own and print each result when it is ready. Result lines would then appear between the answers to other commands, and a script would have to sort them out. The library already runs requests on its own engine thread, so a second thread here would add nothing but ordering problems.

The main consequence of the split is lifetime. Today the buffer, the size variable and the `Completion` are locals of the branch, and they live long enough because the branch waits. Once the loop moves on, they have to outlive the command. I put them together in one `Transfer` record, which is heap-allocated for posted transfers, so the addresses given to the library stay fixed until the transfer is collected.

I let the blocking commands use the same record. Otherwise the parsing, the posting and the result format would exist twice, and `collect` could drift away from `upload`. The details carry over: a capacity of 0 still allocates one byte while the size passed is 0, an empty download still passes a null data pointer, and the initial `out` value is still -99. The blocking commands also go on passing `nullptr` for progress, so the library sees the same call as before.

Posted transfers go into a queue rather than a single slot. The library allows one request at a time, but a transfer that has completed may still be waiting for its `collect` when the script posts the next one. With a single slot I would have to drop that result or invent a refusal that the library never gave. With a queue, `post` always reports the library's own code, and `collect` returns results in the order in which the transfers were posted.

A refused `post` must not enter the queue, because the header says that no completion comes for a refused request, and `collect` would then wait for something that never happens. So the record is kept only when the code is 0. If the queue is empty, `collect` and `progress` both answer `nothing posted`, and a `post` without `upload` or `download` after it gets the same kind of answer as any unknown command.

`Completion::onComplete` needs a change as well. It currently releases the mutex and only then calls `done.notify_all()`. A waiter that checks the flag between those two steps can return and destroy the `Completion` while the engine thread is still about to use its condition variable. With `collect` it becomes normal to arrive when `completed` is already set, so that window matters more. Notifying while the lock is held closes it, since the waiter cannot see the flag before the callback has finished with the condition variable.

For progress I store the last reported percentage in `Completion`, under the same mutex. The library has a single `user` value for both callbacks, so both must recover the same object, and `Completion` is already that object. `progress` prints 0 or 1 for completed, followed by the percentage as a whole number, for the transfer posted last. A short transfer may complete without any progress call, so a test should read the completed flag and not wait for 100.

Here is a concrete script. Today, with node 5 serving a large object, `upload 5 0x2000 0 4096` followed by `cancel` first gives the complete upload line and then `unknown cancel`, because the second line is read too late and is not a command. With the new commands, `post upload 5 0x2000 0 4096` answers `posted 0`. If the transfer is still running, `upload 5 0x1000 0 4` then answers `upload -12 0 - posting refused`, `cancel` answers `ok`, and `collect` gives a line that starts with `upload -1`.

The second example is a refusal. Under COB-ID rules 1 and 2 the library turns down node 200 with -4, so `upload 200 0x1000 0 4` answers `upload -4 0 - posting refused`. That text comes out the same through the shared record. The posted form answers `posted -4`, and a `collect` after it, with nothing else outstanding, answers `nothing posted`.

The end of the program needs care too. On `quit` or at the end of input, a posted transfer may still be running while the library holds pointers into its record. Before `main` returns I therefore cancel and wait for each queued completion. When everything has been collected, the queue is empty and neither call happens. A transfer that has already completed returns from `wait` immediately. I still have to check that cancelling after `CANopenDLL_Shutdown` has no effect; it probably does nothing there.

A test should pin down the cancel path with code -1, the -12 refusal during a posted transfer, and a posted transfer whose collected line equals that of the blocking command. It should also post and finish two transfers before collecting either, to fix the order. Whether a given transfer is still running when the next command arrives depends on its size and on the post-transmit delay, so such a test should use a large object with a delay set, and poll `progress` before it cancels.

@@ -15,10 +15,18 @@
 //                                blocking download      -> download <code> <message>
 //   rounds <node> <index> <sub> <count>
 //                                expedited uploads in a row -> rounds <succeeded> <elapsed us>
+//   post upload <node> <index> <sub> <capacity>
+//   post download <node> <index> <sub> <hex bytes or ->
+//                                starts a transfer without waiting for it  -> posted <code>
+//   progress                     the transfer posted last -> progress <1 when completed, else 0> <percent>
+//   cancel                       CANopen_Cancel                            -> ok
+//   collect                      waits for the oldest posted transfer not collected yet
+//                                                       -> the answer of upload or download
+//                                (progress and collect without such a transfer -> nothing posted)
 //   nmt <node> <type>            CANopen_NMT                               -> result <code>
 //   seen <id>                    frames received with that identifier      -> seen <n>
 //   close | shutdown             Hardware_Close | CANopenDLL_Shutdown      -> ok
-//   quit                         ends the program                          (no answer)
+//   quit                         cancels a posted transfer, ends the program (no answer)
 #include <drennic/drennic.h>
 
 #include <algorithm>
@@ -27,10 +35,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,16 +68,26 @@
     std::mutex mutex;
     std::condition_variable done;
     bool completed = false;
+    float percent = 0;
     ResultBlock result{};
 
+    static void onProgress(float percentDone, void* user) {
+        auto* self = static_cast<Completion*>(user);
+        std::lock_guard lock(self->mutex);
+        self->percent = percentDone;
+    }
+    // Notifies under the lock: the waiter may destroy this record once it has seen `completed`.
     static void onComplete(ResultBlock* result, void* user) {
         auto* self = static_cast<Completion*>(user);
-        {
-            std::lock_guard lock(self->mutex);
-            self->result = *result;
-            self->completed = true;
-        }
+        std::lock_guard lock(self->mutex);
+        self->result = *result;
+        self->completed = true;
         self->done.notify_all();
+    }
+    // "<1 when completed, else 0> <percent>"
+    std::string progress() {
+        std::lock_guard lock(mutex);
+        return std::to_string(completed ? 1 : 0) + " " + std::to_string(static_cast<int>(percent));
     }
     // A request that does not complete in time is cancelled; code 1 when even that brings nothing.
     ResultBlock wait() {
@@ -95,6 +116,11 @@
     return value;
 }
 
+// 0 for a missing word.
+int64_t numberAt(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? number(words[i]) : 0;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& hex) {
     std::vector<uint8_t> out;
     if (hex == "-") return out;
@@ -129,9 +155,60 @@
     std::fflush(stdout);
 }
 
+// One SDO transfer with everything the library uses until its completion has come.
+struct Transfer {
+    bool upload;
+    uint8_t node;
+    uint16_t index;
+    uint8_t subIndex;
+    uint32_t capacity = 0; // uploads only
+    uint32_t size = 0;
+    std::vector<uint8_t> data;
+    Completion completion;
+
+    // words: upload <node> <index> <sub> <capacity> | download <node> <index> <sub> <hex bytes or ->
+    explicit Transfer(const std::vector<std::string>& words)
+        : upload(words[0] == "upload"), node(static_cast<uint8_t>(numberAt(words, 1))),
+          index(static_cast<uint16_t>(numberAt(words, 2))), subIndex(static_cast<uint8_t>(numberAt(words, 3))) {
+        if (upload) {
+            capacity = static_cast<uint32_t>(numberAt(words, 4));
+            size = capacity;
+            data.resize(capacity == 0 ? 1 : capacity);
+        } else {
+            data = bytesOf(words.size() > 4 ? words[4] : "-");
+            size = static_cast<uint32_t>(data.size());
+        }
+    }
+    // 0 when the library took the request; only then does a completion come.
+    int32_t post(ProgressCallback progress) {
+        int32_t out = -99;
+        if (upload) {
+            CANopen_SDOUpload(node, index, subIndex, data.data(), &size, progress, Completion::onComplete,
+                              &completion, &out);
+        } else {
+            CANopen_SDODownload(node, index, subIndex, data.empty() ? nullptr : data.data(), size, progress,
+                                Completion::onComplete, &completion, &out);
+        }
+        return out;
+    }
+    // The answer for a request the library did not take.
+    std::string refused(int32_t out) const {
+        return (upload ? "upload " : "download ") + std::to_string(out) + (upload ? " 0 - " : " ") +
+               "posting refused";
+    }
+    // The answer for a request the library took; waits for its completion.
+    std::string outcome() {
+        const ResultBlock r = completion.wait();
+        std::string text = (upload ? "upload " : "download ") + std::to_string(r.code) + " ";
+        if (upload) text += std::to_string(size) + " " + hexOf(data.data(), std::min(size, capacity)) + " ";
+        return text + narrow(r.message);
+    }
+};
+
 } // namespace
 
 int main() {
+    std::deque<std::unique_ptr<Transfer>> posted; // taken by the library, not collected yet; oldest first
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -139,7 +216,7 @@
         for (std::string word; in >> word;) w.push_back(word);
         if (w.empty()) continue;
         const std::string& cmd = w[0];
-        auto arg = [&](std::size_t i) { return i < w.size() ? number(w[i]) : 0; };
+        auto arg = [&](std::size_t i) { return numberAt(w, i); };
         auto u8 = [&](std::size_t i) { return static_cast<uint8_t>(arg(i)); };
         auto u32 = [&](std::size_t i) { return static_cast<uint32_t>(arg(i)); };
 
@@ -167,34 +244,31 @@
         } else if (cmd == "serveroff") {
             CANopenServer_Shutdown();
             answer("ok");
-        } else if (cmd == "upload") {
-            const uint32_t capacity = u32(4);
-            std::vector<uint8_t> buffer(capacity == 0 ? 1 : capacity);
-            uint32_t size = capacity;
-            Completion completion;
-            int32_t out = -99;
-            CANopen_SDOUpload(u8(1), static_cast<uint16_t>(arg(2)), u8(3), buffer.data(), &size, nullptr,
-                              Completion::onComplete, &completion, &out);
-            if (out != 0) {
-                answer("upload " + std::to_string(out) + " 0 - posting refused");
+        } else if (cmd == "upload" || cmd == "download") {
+            Transfer transfer(w);
+            const int32_t out = transfer.post(nullptr);
+            answer(out == 0 ? transfer.outcome() : transfer.refused(out));
+        } else if (cmd == "post") {
+            if (w.size() < 2 || (w[1] != "upload" && w[1] != "download")) {
+                answer("unknown " + cmd);
                 continue;
             }
-            const ResultBlock r = completion.wait();
-            answer("upload " + std::to_string(r.code) + " " + std::to_string(size) + " " +
-                   hexOf(buffer.data(), std::min(size, capacity)) + " " + narrow(r.message));
-        } else if (cmd == "download") {
-            const std::vector<uint8_t> data = bytesOf(w.size() > 4 ? w[4] : "-");
-            Completion completion;
-            int32_t out = -99;
-            CANopen_SDODownload(u8(1), static_cast<uint16_t>(arg(2)), u8(3), data.empty() ? nullptr : data.data(),
-                                static_cast<uint32_t>(data.size()), nullptr, Completion::onComplete, &completion,
-                                &out);
-            if (out != 0) {
-                answer("download " + std::to_string(out) + " posting refused");
+            auto transfer = std::make_unique<Transfer>(std::vector<std::string>(w.begin() + 1, w.end()));
+            const int32_t out = transfer->post(Completion::onProgress);
+            if (out == 0) posted.push_back(std::move(transfer));
+            answer("posted " + std::to_string(out));
+        } else if (cmd == "progress") {
+            answer(posted.empty() ? "nothing posted" : "progress " + posted.back()->completion.progress());
+        } else if (cmd == "cancel") {
+            CANopen_Cancel();
+            answer("ok");
+        } else if (cmd == "collect") {
+            if (posted.empty()) {
+                answer("nothing posted");
                 continue;
             }
-            const ResultBlock r = completion.wait();
-            answer("download " + std::to_string(r.code) + " " + narrow(r.message));
+            answer(posted.front()->outcome());
+            posted.pop_front();
         } else if (cmd == "rounds") {
             const auto count = arg(4);
             int64_t succeeded = 0;
@@ -233,5 +307,8 @@
             answer("unknown " + cmd);
         }
     }
+    // The library uses a posted transfer until its completion has come.
+    if (!posted.empty()) CANopen_Cancel();
+    for (const auto& transfer : posted) transfer->completion.wait();
     return 0;
 }
